When a configured public key is not hexadecimal, the error misleads whoever has to correct it. A key pasted with separators, or with one stray character, is often reported as having an odd length, although the real fault is a character that is no hex digit. The message also does not say whether the text comes from the development environment variable or from the build setting. The "is not hexadecimal" errors should report the first wrong character whenever there is one, mention odd length only for text made of hex digits alone, and name the setting at fault. Which key is chosen, the exception type and the other messages stay as they are.

The "is not hexadecimal" error comes from `decode_hex`, which makes two checks. It first tests `hex.size() % 2` and throws with "(odd length)" when the size is odd. Only after that does it go through the text pair by pair and throw with "(character at N)" for the first character that `nibble` refuses. Any text that has both faults is therefore reported by its length alone, and the position of the wrong character is lost.

That combination is an ordinary one. A 32-byte key written as 64 digits with a colon between the bytes has 64 digits and 31 colons, which makes 95 characters. The present code says "materials public key is not hexadecimal (odd length)" for it. That sends the reader off to count digits, and the digits are all there. The same happens with 64 good digits and one stray letter among them: the length becomes 65, and the letter is never mentioned.

The second weakness is that the message says only what the key is, through `what`, and not where its text was read. `public_key_bytes` takes the development key when it is not blank and otherwise the build's key, then passes just the chosen text on. By the time `decode_hex` throws, the origin is gone. Someone who has forgotten an old environment variable can keep correcting the build setting and see the same complaint each time, because a non-empty development key wins even when it does not decode. That precedence is deliberate according to its comment, so the message has to make it visible.

For the first fault I search the whole text for the first character that `nibble` refuses, and I test the length only when that search finds nothing. "Odd length" then means what it says: every character is a digit and one is missing or surplus. Simply moving the length test below the existing loop would not do, because the loop reads `hex[i + 1]` and would step past the last character of an odd-length text. With the search in front, the loop that builds the bytes receives only an even number of valid digits and needs no check of its own.

The reported position keeps its meaning for even-length text. The present loop visits the pairs in order and prefers the high digit over the low one, so it already names the first bad character, counted from zero. A forward search gives the same number, and "0g" still reports 1. For odd-length text a position now appears where there was none.

For the second fault the text and its origin have to travel together. I could work out the setting's name separately in `public_key_bytes` with a second condition on `env`, but then two expressions would have to agree about which source won. A small struct, `KeyText`, filled in one function, `chosen_key`, makes the choice once and records the name in the same step. `is_dev_placeholder` needs the development text under the same packaged rule, so that expression moves into `development_hex`, which both use. The condition in `is_dev_placeholder` keeps its meaning: no development key, and a build key that `all_zero_digits` accepts.

The name of the environment variable comes from `names.env`, and the build setting is spelled with its "-DORVIK_" prefix, as the ConfigError already spells it. I take both from `KeyNames` instead of writing them out because the update manifest code calls this with its own `UPDATE_KEY`, and its message should name its own settings. In a packaged build `development_hex` returns an empty text, so the message there names the build setting even when a caller has filled `env_hex`.

Take the colon-separated key again, set in ORVIK_MATERIALS_PUBKEY and beginning "4f:". Under the new lines it gives "materials public key is not hexadecimal (character at 2 in ORVIK_MATERIALS_PUBKEY)", where the present lines give only the odd length. A key of 64 digits with "0x" in front has 66 characters, so the present lines already say "(character at 1)". The new lines keep that position and add the setting. A text of 63 good digits is still called odd in length, now as "(odd length in ORVIK_MATERIALS_PUBKEY)".

I leave the two checks after decoding alone. "must be 32 bytes" is a text that the header documents word for word, and the complaint about an unusable key has nothing to do with reading digits. The exception type stays ValueError for both hexadecimal faults, so a caller that tests the kind notices no difference. Only the wording inside the brackets changes, and anything that compares that full text would have to follow. I still have to check whether some test does.

A test should pin down the order of the two checks with an odd-length text that holds a bad character, expecting its position, and with an odd-length text of digits only, expecting the odd length. It should also pin down the setting's name for a development key, for a build key used because the development key is blank, and for a packaged source whose `env_hex` is filled, where the build setting must be named. One case with different `KeyNames` would show that the names are not fixed to the materials key.

@@ -20,6 +20,31 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
 
+// One key text and the setting that carries it, so that a complaint about the text can name the
+// setting to correct.
+struct KeyText {
+  std::string hex;
+  std::string setting;
+};
+
+// The packaged flag is tested again here because a caller may fill KeySources itself, with
+// env_hex set.
+std::string development_hex(const KeySources& sources) {
+  return sources.packaged ? std::string() : trimmed(sources.env_hex);
+}
+
+std::string build_setting(const KeyNames& names) {
+  return "-DORVIK_" + std::string(names.build_value);
+}
+
+// A non-empty development key wins even when it does not decode; the error then reaches the
+// caller, with no fall back to the build's key.
+KeyText chosen_key(const KeySources& sources, const KeyNames& names) {
+  const std::string env = development_hex(sources);
+  if (!env.empty()) return {env, std::string(names.env)};
+  return {trimmed(sources.build_hex), build_setting(names)};
+}
+
 // An empty text also passes, since all_of over no characters is true; that is how a missing build
 // value counts as a placeholder.
 bool all_zero_digits(std::string_view hex) {
@@ -28,24 +53,26 @@
 
 // Two digits make one byte, high half first: "4f" gives 4 << 4 | 15 = 79. Both letter cases are
 // accepted.
-std::string decode_hex(std::string_view hex, std::string_view what) {
+std::string decode_hex(const KeyText& key, std::string_view what) {
+  const std::string_view hex = key.hex;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) throw ValueError(std::string(what) + " is not hexadecimal (odd length)");
+  auto refusal = [&](const std::string& reason) {
+    return ValueError(std::string(what) + " is not hexadecimal (" + reason + " in " + key.setting +
+                      ")");
+  };
+  // Has to come before the length check: a separator or a stray character often makes the length
+  // odd as well. The position is zero-based: "0g" reports 1.
+  const auto bad = std::find_if(hex.begin(), hex.end(), [&](char c) { return nibble(c) < 0; });
+  if (bad != hex.end()) throw refusal("character at " + std::to_string(bad - hex.begin()));
+  if (hex.size() % 2 != 0) throw refusal("odd length");
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]);
-    int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // The position is zero-based and names the first bad digit of the pair: "0g" reports 1.
-      throw ValueError(std::string(what) + " is not hexadecimal (character at " +
-                       std::to_string(hi < 0 ? i : i + 1) + ")");
-    }
-    out += static_cast<char>((hi << 4) | lo);
+    out += static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1]));
   }
   return out;
 }
@@ -61,15 +88,12 @@
 }
 
 bool is_dev_placeholder(const KeySources& sources) {
-  // The packaged flag is tested again here because a caller may fill KeySources itself, with
-  // env_hex set.
-  const std::string env = sources.packaged ? std::string() : trimmed(sources.env_hex);
-  return env.empty() && all_zero_digits(trimmed(sources.build_hex));
+  return development_hex(sources).empty() && all_zero_digits(trimmed(sources.build_hex));
 }
 
 std::string public_key_bytes(const KeySources& sources, const KeyNames& names) {
   const std::string what(names.what);
-  const std::string setting = "-DORVIK_" + std::string(names.build_value);
+  const std::string setting = build_setting(names);
   // Has to come before decoding: an empty text would decode to zero bytes and be reported as a
   // wrong length instead of a missing key.
   if (is_dev_placeholder(sources)) {
@@ -79,10 +103,7 @@
                           : what + " not configured (set " + std::string(names.env) +
                                 " or build with " + setting + ")");
   }
-  const std::string env = sources.packaged ? std::string() : trimmed(sources.env_hex);
-  // A non-empty development key wins even when it does not decode; the error then reaches the
-  // caller, with no fall back to the build's key.
-  const std::string key = decode_hex(!env.empty() ? env : trimmed(sources.build_hex), what);
+  const std::string key = decode_hex(chosen_key(sources, names), what);
   if (key.size() != 32) throw ValueError(what + " must be 32 bytes");
   if (!is_usable_public_key(key)) throw ValueError(what + " is not a usable Ed25519 key");
   return key;
